A program started through startDetached inherits our standard input. When we run from a terminal, it can therefore take keystrokes meant for us or for the shell, even though it has a session of its own. If we were started without a usable standard output or error, the program has none either, and the next file it opens can land on that descriptor.

Started programs should find an empty standard input, and an output and error they can always write to. Where our own output and error are usable, they should still go to the same place, so that messages are not lost.

startDetached gives the new program its own session, resets a handful of signals and closes every descriptor from 3 upwards. The only file action it sets is the one from posix_spawn_file_actions_addclosefrom_np, so descriptors 0, 1 and 2 reach the program in whatever state they have in our process. Two things go wrong with that, one on the input side and one on the output side.

On the input side, the session does less than one might expect. POSIX_SPAWN_SETSID keeps terminal signals away, but an already open descriptor for the terminal stays usable. On Linux, job control stops a background reader only when the terminal is the reader's controlling terminal. After setsid the program has no controlling terminal, so its read simply proceeds and competes with ours and the shell's. Nobody can sensibly type into a detached program, so an empty input is the right thing to hand it. The shell code passes xdg-open a path or URL as an argument, so it does not depend on input either.

On the output side, the trouble starts when we are launched with descriptor 1 or 2 closed. Either the number is still free in our process, or something we opened later has taken it. If that later file is marked close-on-exec, the started program again finds the number free. The first file it opens may then become its standard output, and its ordinary messages go into that file. If the later file is read-only and not marked, the program inherits it and every write to it fails.

I want to settle this with file actions in the child. Opening /dev/null over descriptor 0 affects only the started program, whereas changing our own descriptor 0 around the spawn would disturb other threads. An open action also replaces whatever was on the number before, so I need no separate close. The alternative of opening the null device in our process and duplicating it is more awkward, because with a closed standard descriptor that open could itself return 0, 1 or 2.

For descriptors 1 and 2 I do not redirect unconditionally. The opener's complaints are useful when we run from a terminal or with output going to a log, so a usable descriptor should pass through as it does today. Usable means three things: it is open, it lacks FD_CLOEXEC, and its access mode is not O_RDONLY. fcntl answers all of them with F_GETFD and F_GETFL. A terminal opened for reading and writing has the mode O_RDWR, so it counts as writable and is kept. The two descriptors are checked separately, so a closed output does not cost us a working error stream.

Take startDetached with "cat" and no arguments, called from a terminal. Under the present lines, cat inherits the terminal as descriptor 0 and sits there consuming typed lines. Under the new lines, descriptor 0 is /dev/null, so cat reads end of file at once and exits. Now take the same process launched with standard output closed, and suppose descriptor 1 is still free at the time of the call. Today F_GETFD on it would give -1 and the program starts without a descriptor 1. With the new lines that -1 makes inheritsForWriting return false, and the program gets /dev/null opened with O_WRONLY there.

The stream actions go in before the close from 3 upwards. All of them must be recorded successfully before actionsReady is true. If one cannot be added, the existing EINVAL path applies and nothing is started. One consequence is that a system with no /dev/null now fails the start, because the open action fails in the child and posix_spawnp reports it. I accept that, since a missing null device is a broken environment that would trip most programs anyway.

closeDescriptorsAboveStandard should not get the same treatment. It runs as a QProcess child process modifier, and by then QProcess has already put the standard descriptors where its user wants them. Replacing descriptor 0 there would cut off a pipe that the parent writes to. I only want a comment there that states the difference, so that nobody later aligns the two by mistake.

A test can start sh with a command that writes the result of readlink on /proc/self/fd/0 to a temporary file, and expect /dev/null. A second test can close descriptor 1 in a helper process, start a similar command for /proc/self/fd/1 with the result written through another descriptor, and again expect /dev/null. A third should point descriptor 1 at a writable file and check that the program's output still arrives there, because that is the behaviour most easily lost.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,43 @@
 extern char **environ;
 
 namespace Platform {
+
+namespace {
+
+constexpr char nullDevice[] = "/dev/null";
+
+// Whether a program we start can write to this descriptor of ours: it is open, exec keeps it,
+// and it is not something opened for reading that took the number of a closed stream.
+bool inheritsForWriting(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// Standard input is empty: the program must not take what is typed for us or for the shell.
+// Output and error stay ours, so that its messages are seen; where ours cannot be written to,
+// the null device stands in, or the next file the program opens could get that number.
+bool addStandardStreams(posix_spawn_file_actions_t *actions)
+{
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, nullDevice, O_RDONLY, 0) != 0) {
+        return false;
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (inheritsForWriting(fd)) {
+            continue;
+        }
+        if (posix_spawn_file_actions_addopen(actions, fd, nullDevice, O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
@@ -39,6 +77,7 @@
         return false;
     }
     // A session of its own: a signal meant for us, or our terminal going, does not reach it.
+    // That alone would not keep it from reading our terminal; addStandardStreams() sees to that.
     // The handlers we and the engine installed fall back to the defaults in it.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -50,7 +89,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const bool actionsReady = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    // The standard streams first, then everything above them goes.
+    const bool actionsReady = addStandardStreams(&actions)
+        && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 
     pid_t pid = -1;
     const int started = actionsReady ? posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ) : EINVAL;
@@ -71,6 +112,8 @@
 
 void closeDescriptorsAboveStandard()
 {
+    // Unlike startDetached(), this leaves the standard streams alone: QProcess has already put
+    // them where its user wants them.
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
         return;
